The tooltips of the read-only result fields that repeat for walls А, Б, В, Г and, in most groups, the ceiling are written out in full for each field. The same wording and the same explanation of how the value is obtained stand up to five times in the tooltip table, so rewording one means finding every copy, and a wrong wall letter in one of them passes the build. Each such group should have its wording in one place, with the wall or ceiling named consistently. Every tooltip must read exactly as it does today, and a control left without a tooltip row must still stop the build.

The table `kTips` holds one row per `Control` value, and `ControlTooltip` picks a row by casting the control to an index. That is simple, but it forces every field that exists once per wall to carry its own complete copy of the text. The five `SolarHeatGain` rows, for example, differ only in the words "стены А", "стены Б", "стены В", "стены Г" and "потолка", while the rest of the first text and the whole `how` text are identical.

Two things follow from this. Improving the explanation of an enclosure heat gain means changing the same sentence in the rows for walls А to Г and for the ceiling, and a missed copy leaves neighbouring fields explained differently. `OneRowPerControlInOrder` also cannot help with the wording: it compares each row's control with its index and never looks at the text. If the row of `WallDirectionC` says "стены Б", the build succeeds and the user is told about the wrong wall.

I want a row to be able to cover a run of consecutive controls. The fields concerned already stand next to each other in the order of `Control`: four wall directions, then groups of five that end with the ceiling. A row that knows its first and last control, together with a text that marks where the enclosure's name goes, describes such a group completely.

The names themselves need two grammatical forms. Some texts put the enclosure in brackets, as in "Наружное ли ограждение (стена А)", and others use the genitive, as in "Сторона света стены А". I therefore keep a small array, `kEnclosures`, with both forms for the four walls and the ceiling, and two marks, "{стена}" and "{стены}". The mark shows which form is wanted, so the text still reads almost like the finished sentence.

A lighter alternative is to move only the repeated `how` sentences into named constants. That removes part of the duplication, but the first line of each tooltip would still be written four or five times, and that is exactly where a wrong wall letter can hide. Building the texts at compile time by concatenating literals is another option, but it needs storage for the joined characters and considerably more template code than a tooltip deserves. Filling in the name when the tooltip is built costs one small string operation, and `ControlTooltip` returns a `std::string` anyway.

`ControlTipRow` is declared in the header, and I leave it as it is. The table's own row type, `TipRow`, derives from it and adds `last`. `Tip` sets `last` to the same control, so the calls for single controls stay as they are written. A new helper, `PerEnclosure`, takes the first and the last control of a run. I name the last control explicitly instead of passing a count, because a count says nothing to the reader about which field ends the group.

With runs in the table, the row number no longer equals the control's value, so direct indexing has to go. Since `last` rises from row to row, a binary search for the first row whose `last` is not before the requested control finds the covering row. `std::ranges::lower_bound` with a projection on `last` does this in one line, and the file already relies on C++20 through `using enum`. I prefer this to expanding the runs into a second array with one entry per control, which would bring back direct indexing at the price of another table to explain.

The compile-time check has to become a coverage check of the same strength. Each row must start at the control right after the previous row's last one, it must not end before it starts, and the final row must end at the last control, which is the comparison with `kControlCount`. A missing, duplicated or swapped row still breaks one of these conditions. The search depends on this proof, because it dereferences its result without testing for the end of the array.

Two further conditions belong in that check because runs introduce new mistakes. A run may not be longer than `kEnclosures`, otherwise the last controls would look up a name beyond the array. A row also has to contain a mark exactly when it covers more than one control. A run without a mark would give all of its fields the same text, and a single row with a mark would always speak of wall А. Both would otherwise show up only on screen.

Take `Control::SolarHeatGainCeiling`. Today its own row supplies "Поправка на солнечную радиацию потолка, кВт" and, after "Результат: ", "коэффициент теплопередачи × площадь × избыточная разность температур". In the new table the run from `SolarHeatGainA` to `SolarHeatGainCeiling` covers it. The control lies four places after the start of the run, `kEnclosures[4]` gives "потолка", and replacing "{стены}" in "Поправка на солнечную радиацию {стены}, кВт" yields the same first line. The `how` text is the same sentence, so the tooltip is identical.

The bracketed form works the same way. `EnclosureHeatGainB` now reads "Теплоприток через ограждение (стена Б), кВт" from its own row. In the run its offset is 1, "{стена}" becomes "стена Б", and the brackets already stand in the text. The floor's heat gain is explained differently, by layers or ground zones, so `EnclosureHeatGainFloor` keeps its own row and the run ends at the ceiling. That is also why `kEnclosures` has five entries and no floor.

Rows without a `what` text need no special treatment. The offset of a single control is zero, neither mark is found in an empty text, and `WhatText` returns an empty string, which `addLine` skips as before. The test that decides whether the field name supplies the first line still looks at the row's own `what`, so numeric inputs keep their name and unit line. A value outside the enum remains a caller's error, as it is today, and I adjust the comment to say what would happen now.

The interface does not change. The window code passes a control and puts the returned string into a widget's tooltip, and it gets the same strings. The existing tests look for "\nРезультат: " in the tooltips of result fields and compare a few texts directly; both keep holding because the joined text is the same. The comments that describe direct indexing become false, so the file's opening comment, the one above the table and the ones around the check have to describe rows that may cover a run.

A test worth having would pin one control from each end of a run and one from the middle, in both grammatical forms: `WallDirectionA`, `WallDirectionC`, `SolarHeatGainCeiling` and `EnclosureHeatGainB`, each compared with its full expected text. It could also check that no control's tooltip contains an opening brace, which would reveal a mark that is misspelt and therefore never replaced. The compile-time check looks only for the brace, so a misspelt mark is a wording mistake it lets through.

@@ -1,8 +1,9 @@
 /*
- * Builds each control's tooltip from a compile-time table of rows, one per `Control` value,
+ * Builds each control's tooltip from a compile-time table of rows in the order of `Control`,
  * together with the control's field name and, for numeric fields, the bounds in the field table.
- * `ControlTooltip` finds a row by the control's integer value; a `static_assert` guarantees that
- * row `i` belongs to control `i`. It then joins up to three kinds of line: the name and unit, or
+ * A row serves one control, or a run of result fields that differ only in the enclosure they name.
+ * `ControlTooltip` finds the row that covers a control; a `static_assert` guarantees that there is
+ * exactly one. It then joins up to three kinds of line: the name and unit, or
  * the row's own `what` text; a range line built by `RangeLine`, which puts a bound taken from
  * another field into words; and `"Результат: "` with the row's `how`. Empty lines are dropped, so
  * a control with no row text and no field name gets "".
@@ -13,24 +14,57 @@
 #include "fields/control_catalogue.h"
 #include "fields/field_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zeltar {
 
 namespace {
 
 using enum Control;
+
+// How a text names an enclosure: «(стена А)» after its subject, or «стены А» inside a phrase.
+struct EnclosureName {
+    std::string_view plain;
+    std::string_view genitive;
+};
+
+// In the order in which `Control` repeats a result field for the walls and the ceiling.
+constexpr std::array<EnclosureName, 5> kEnclosures{{
+    {"стена А", "стены А"},
+    {"стена Б", "стены Б"},
+    {"стена В", "стены В"},
+    {"стена Г", "стены Г"},
+    {"потолок", "потолка"},
+}};
+
+// `WhatText` puts the enclosure's name in place of these marks.
+constexpr std::string_view kPlainMark = "{стена}";
+constexpr std::string_view kGenitiveMark = "{стены}";
+
+// The texts of the controls from `control` to `last`: a single control, or one result field for
+// wall А and the enclosures that follow it in `kEnclosures`.
+struct TipRow : ControlTipRow {
+    Control last;
+};
 
 // Both texts default to empty. A row given only its control therefore takes its first line from
 // `FindFieldName`, with no `how` line. `constexpr` lets `kTips` be a `constexpr` array whose
 // element type and size are deduced from these calls.
-constexpr ControlTipRow Tip(Control control, std::string_view what = {}, std::string_view how = {})
-{
-    return {control, what, how};
-}
-
-// Row `i` must be the row of the control whose integer value is `i`, because `ControlTooltip`
-// indexes it directly. A new enumerator needs a row at the same position; otherwise
+constexpr TipRow Tip(Control control, std::string_view what = {}, std::string_view how = {})
+{
+    return {{control, what, how}, control};
+}
+
+// One row for a run of controls. `first` belongs to wall А, and `what` holds one of the marks.
+constexpr TipRow PerEnclosure(Control first, Control last, std::string_view what, std::string_view how)
+{
+    return {{first, what, how}, last};
+}
+
+// The rows must cover the controls in the order of `Control`, because `FindTipRow` searches them
+// by their last control. A new enumerator needs a row at its position; otherwise
 // `OneRowPerControlInOrder` fails and the build stops. A row with `what` replaces the field-name
 // line and does not add to it. A row with neither text, where `FindFieldName` also gives nothing,
 // yields an empty tooltip.
@@ -60,68 +94,30 @@
     Tip(RoomWidth),
     Tip(RoomHeight),
     Tip(RoomVolume, "Объём камеры, куб.м", "длина × ширина × высота камеры"),
-    Tip(WallDirectionA, "Сторона света стены А", "по плану камеры и положению компаса"),
-    Tip(WallDirectionB, "Сторона света стены Б", "по плану камеры и положению компаса"),
-    Tip(WallDirectionC, "Сторона света стены В", "по плану камеры и положению компаса"),
-    Tip(WallDirectionD, "Сторона света стены Г", "по плану камеры и положению компаса"),
+    PerEnclosure(WallDirectionA, WallDirectionD, "Сторона света {стены}", "по плану камеры и положению компаса"),
     Tip(AirExchangeRate),
-    Tip(StructureMaterialTextA, "Материал конструкции стены А", "материал, выбранный на странице Q1"),
-    Tip(StructureMaterialTextB, "Материал конструкции стены Б", "материал, выбранный на странице Q1"),
-    Tip(StructureMaterialTextC, "Материал конструкции стены В", "материал, выбранный на странице Q1"),
-    Tip(StructureMaterialTextD, "Материал конструкции стены Г", "материал, выбранный на странице Q1"),
-    Tip(StructureMaterialTextCeiling, "Материал конструкции потолка", "материал, выбранный на странице Q1"),
-    Tip(EnclosureHeatGainA, "Теплоприток через ограждение (стена А), кВт",
-        "коэффициент теплопередачи × площадь × разность температур снаружи и в камере"),
-    Tip(EnclosureHeatGainB, "Теплоприток через ограждение (стена Б), кВт",
-        "коэффициент теплопередачи × площадь × разность температур снаружи и в камере"),
-    Tip(EnclosureHeatGainC, "Теплоприток через ограждение (стена В), кВт",
-        "коэффициент теплопередачи × площадь × разность температур снаружи и в камере"),
-    Tip(EnclosureHeatGainD, "Теплоприток через ограждение (стена Г), кВт",
-        "коэффициент теплопередачи × площадь × разность температур снаружи и в камере"),
-    Tip(EnclosureHeatGainCeiling, "Теплоприток через ограждение (потолок), кВт",
-        "коэффициент теплопередачи × площадь × разность температур снаружи и в камере"),
+    PerEnclosure(StructureMaterialTextA, StructureMaterialTextCeiling, "Материал конструкции {стены}",
+                 "материал, выбранный на странице Q1"),
+    PerEnclosure(EnclosureHeatGainA, EnclosureHeatGainCeiling, "Теплоприток через ограждение ({стена}), кВт",
+                 "коэффициент теплопередачи × площадь × разность температур снаружи и в камере"),
     Tip(EnclosureHeatGainFloor, "Теплоприток через ограждение (пол), кВт",
         "по слоям или по зонам пола на грунте × разность температур"),
     Tip(HeatGainQ1, "Теплоприток через ограждения Q1, кВт", "сумма теплопритоков через стены, потолок и пол"),
     Tip(RoomTemperature),
-    Tip(SunlitTextA, "Освещённость солнцем стены А", "плитка освещённости на странице Q12"),
-    Tip(SunlitTextB, "Освещённость солнцем стены Б", "плитка освещённости на странице Q12"),
-    Tip(SunlitTextC, "Освещённость солнцем стены В", "плитка освещённости на странице Q12"),
-    Tip(SunlitTextD, "Освещённость солнцем стены Г", "плитка освещённости на странице Q12"),
-    Tip(SunlitTextCeiling, "Освещённость солнцем потолка", "плитка освещённости на странице Q12"),
-    Tip(OutsideFacingTextA, "Наружное ли ограждение (стена А)", "плитка наружного ограждения"),
-    Tip(OutsideFacingTextB, "Наружное ли ограждение (стена Б)", "плитка наружного ограждения"),
-    Tip(OutsideFacingTextC, "Наружное ли ограждение (стена В)", "плитка наружного ограждения"),
-    Tip(OutsideFacingTextD, "Наружное ли ограждение (стена Г)", "плитка наружного ограждения"),
-    Tip(OutsideFacingTextCeiling, "Наружное ли ограждение (потолок)", "плитка наружного ограждения"),
+    PerEnclosure(SunlitTextA, SunlitTextCeiling, "Освещённость солнцем {стены}",
+                 "плитка освещённости на странице Q12"),
+    PerEnclosure(OutsideFacingTextA, OutsideFacingTextCeiling, "Наружное ли ограждение ({стена})",
+                 "плитка наружного ограждения"),
     Tip(RoomRelativeHumidity),
     Tip(EquipmentRunningHours),
     Tip(CapacityReserve),
-    Tip(OutsideFacingCopyA, "Наружное ли ограждение (стена А)", "копия со страницы Q1"),
-    Tip(OutsideFacingCopyB, "Наружное ли ограждение (стена Б)", "копия со страницы Q1"),
-    Tip(OutsideFacingCopyC, "Наружное ли ограждение (стена В)", "копия со страницы Q1"),
-    Tip(OutsideFacingCopyD, "Наружное ли ограждение (стена Г)", "копия со страницы Q1"),
-    Tip(OutsideFacingCopyCeiling, "Наружное ли ограждение (потолок)", "копия со страницы Q1"),
-    Tip(SolarTemperatureDifferenceA, "Избыточная разность температур от солнца стены А, °C",
-        "по широте, стороне света и отделке поверхности"),
-    Tip(SolarTemperatureDifferenceB, "Избыточная разность температур от солнца стены Б, °C",
-        "по широте, стороне света и отделке поверхности"),
-    Tip(SolarTemperatureDifferenceC, "Избыточная разность температур от солнца стены В, °C",
-        "по широте, стороне света и отделке поверхности"),
-    Tip(SolarTemperatureDifferenceD, "Избыточная разность температур от солнца стены Г, °C",
-        "по широте, стороне света и отделке поверхности"),
-    Tip(SolarTemperatureDifferenceCeiling, "Избыточная разность температур от солнца потолка, °C",
-        "по широте, стороне света и отделке поверхности"),
-    Tip(SolarHeatGainA, "Поправка на солнечную радиацию стены А, кВт",
-        "коэффициент теплопередачи × площадь × избыточная разность температур"),
-    Tip(SolarHeatGainB, "Поправка на солнечную радиацию стены Б, кВт",
-        "коэффициент теплопередачи × площадь × избыточная разность температур"),
-    Tip(SolarHeatGainC, "Поправка на солнечную радиацию стены В, кВт",
-        "коэффициент теплопередачи × площадь × избыточная разность температур"),
-    Tip(SolarHeatGainD, "Поправка на солнечную радиацию стены Г, кВт",
-        "коэффициент теплопередачи × площадь × избыточная разность температур"),
-    Tip(SolarHeatGainCeiling, "Поправка на солнечную радиацию потолка, кВт",
-        "коэффициент теплопередачи × площадь × избыточная разность температур"),
+    PerEnclosure(OutsideFacingCopyA, OutsideFacingCopyCeiling, "Наружное ли ограждение ({стена})",
+                 "копия со страницы Q1"),
+    PerEnclosure(SolarTemperatureDifferenceA, SolarTemperatureDifferenceCeiling,
+                 "Избыточная разность температур от солнца {стены}, °C",
+                 "по широте, стороне света и отделке поверхности"),
+    PerEnclosure(SolarHeatGainA, SolarHeatGainCeiling, "Поправка на солнечную радиацию {стены}, кВт",
+                 "коэффициент теплопередачи × площадь × избыточная разность температур"),
     Tip(HeatGainQ12, "Поправка на солнечную радиацию Q12, кВт",
         "сумма поправок освещённых солнцем наружных ограждений"),
     Tip(HeatGainQ3, "Теплоприток от вентиляции Q3, кВт",
@@ -331,25 +327,48 @@
     Tip(ExtraRowButtonFloor, "Коэффициент теплопередачи и доп. слои (пол) на странице «Дополнительно»"),
 };
 
-// Proves at compile time that the table matches `Control` exactly. Its size must equal
-// `kControlCount`, and each row's control must cast to its own index. A missing, duplicated or
-// swapped row fails one of these checks.
+// Proves at compile time that the table covers `Control` exactly. Each row must start right after
+// the last control of the row before it, and the final row must end at the last control. A missing,
+// duplicated or swapped row fails one of these checks.
 constexpr bool OneRowPerControlInOrder()
 {
-    // Checking the size first keeps the loop from passing when rows are missing at the end. It
-    // also catches surplus rows past the last enumerator.
-    if (kTips.size() != kControlCount)
-        return false;
-    // If the rows for `RoomLength` and `RoomWidth` are swapped, the first of them holds a control
-    // whose value is one more than its index, and the check returns `false`.
-    for (std::size_t i = 0; i < kTips.size(); ++i)
-        if (static_cast<std::size_t>(kTips[i].control) != i)
+    std::size_t next = 0;
+    for (const TipRow& row : kTips) {
+        const auto first = static_cast<std::size_t>(row.control);
+        const auto last = static_cast<std::size_t>(row.last);
+        // A longer run would have no enclosure name for its last controls.
+        if (first != next || last < first || last - first >= kEnclosures.size())
             return false;
-    return true;
-}
-// Because of this assertion, `ControlTooltip` can index `kTips` without a range check for any
-// valid `Control` value.
+        // A run must name its enclosure, and a single control has none to put in place of a mark.
+        if ((last > first) != (row.what.find('{') != std::string_view::npos))
+            return false;
+        next = last + 1;
+    }
+    return next == kControlCount;
+}
+// Because of this assertion, `FindTipRow` finds a row for any valid `Control` value.
 static_assert(OneRowPerControlInOrder(), "one tooltip row per control, in the order of Control");
+
+// The row that covers a control. `last` rises from row to row, so it is the first row whose `last`
+// does not lie before the control.
+const TipRow& FindTipRow(Control control)
+{
+    return *std::ranges::lower_bound(kTips, control, {}, &TipRow::last);
+}
+
+// The row's `what` for one of its controls, with the enclosure's name in place of a mark. A text
+// without a mark is returned as it stands.
+std::string WhatText(const TipRow& row, Control control)
+{
+    const EnclosureName& enclosure =
+        kEnclosures[static_cast<std::size_t>(control) - static_cast<std::size_t>(row.control)];
+    std::string text(row.what);
+    if (const std::size_t at = text.find(kPlainMark); at != std::string::npos)
+        text.replace(at, kPlainMark.size(), enclosure.plain);
+    if (const std::size_t at = text.find(kGenitiveMark); at != std::string::npos)
+        text.replace(at, kGenitiveMark.size(), enclosure.genitive);
+    return text;
+}
 
 // `ValueWithUnit` in `change_messages` appends a field's unit straight after the number. A unit
 // can therefore carry its own leading space. Here that space is dropped, so the unit can follow a
@@ -420,9 +439,9 @@
 // how a result is obtained. A caller that shows warnings first puts them before this text.
 std::string ControlTooltip(Control control)
 {
-    // The cast is valid for every enumerator because of the static assertion on `kTips`. A value
-    // outside the enum's range would index past the array.
-    const ControlTipRow& row = kTips[static_cast<std::size_t>(control)];
+    // Every enumerator has a row because of the static assertion on `kTips`. A value outside the
+    // enum's range would have none, and the search would end past the array.
+    const TipRow& row = FindTipRow(control);
     std::string tip;
     // Empty lines are skipped, and a newline is put only between two non-empty lines. The tooltip
     // therefore never starts or ends with a newline, and stays "" when every part is empty.
@@ -446,7 +465,7 @@
         addLine(std::string(name->name) + (unit.empty() ? "" : ", " + unit));
     }
     // This is a no-op when `what` is empty, because `addLine` ignores empty text.
-    addLine(row.what);
+    addLine(WhatText(row, control));
     // A numeric field without a field name gets no range line, since its unit would be unknown.
     if (field != nullptr && name != nullptr)
         addLine(RangeLine(*field, *name));
